The tests say that a status which already holds an error makes the file helpers do nothing, but they check little of that. A helper could overwrite the caller's time or replace the first error and still pass. The existence check passes even if it always answers false, and widening a path is not tried with a failed status. Please make the tests pin down that outputs and the earlier error survive, that an existing and a missing file are told apart, and that a mere warning stops neither reading a file's time nor widening a path. Callers rely on the first error standing.

The opening comment promises that a status which already holds an error makes the helpers do nothing. Doing nothing has two halves: the helper answers with its failure value, and it leaves alone both what the caller passed in and the error that was there first. The present checks look almost entirely at the first half. I want the second half checked too, because a caller who chains several helpers on one status reads that status at the end and expects the first error in it.

The ModificationTime test shows the gap most clearly. Its comment says that for a missing file the time is left alone, yet after that call it checks just the answer and the code. The variable starts at 7. If readLastWriteTime set it to 0 for a missing file, the answer would still be false and the code still 0, and the next read would put a real time above 7 into it, so the test would pass. Checking that time equals 7 directly after the first call makes the comment true as a test.

The last call in that test has the same weakness. It runs with a status that holds -52008, on a pxiesys.ini that has just been written, and the test looks at the false answer alone. A version that stored the time first and then answered false would pass, and so would one that replaced the error with another. I set time back to 7 before the call, keep the text of the status, and afterwards compare the time, the code and the text. Resetting the time matters, because I don't want to rest on what the preceding failed call for the missing folder leaves in it.

The FileExists test has a different hole. It writes pxisys.ini, passes a status of -1 and expects false. A fileExists that always answers false satisfies that, so the check does not prove that the status is the cause. I start with a status of 0 instead: pxisys.ini must be found, and pxiesys.ini, which this test does not write, must not be. The status must still be 0 after both calls. Then I set it to -1 and repeat the existing check, where the false answer now contrasts with a true one for the same path. The status has to stay -1 as well.

The missing file deserves its own check, because the contract of fileExists separates a file that is not there from one that could not be asked about, and only the latter sets a code. The folder exists on the test machine, as pxisys.ini has been written into it, so a missing pxiesys.ini should be the harmless case and leave 0 behind.

For the configuration path the failing case already compares the bare name. I add the code after it, so that -1 has to survive. getPxiSaFolder takes the same kind of record and is documented to return an empty string and ask nothing when the record holds an error, so it fits beside getConfigurationPath with the same failed record. I don't test its successful answer here, because that depends on what the machine provides and belongs to another test.

widenPath gets a test of its own, not another column in the table of byte sequences. That table is about decoding, and a status column would be the same in nearly every row. With a code of -1 and a text of "before", both the empty path and "C:\a" must give false, leave "before" in place and keep -1. The empty path is worth including, since a shortcut for empty input that clears the output ahead of the status check would slip past a test with "C:\a" alone.

The opposite boundary matters as well. In a status record a positive code is a warning, and only a negative one is an error. A helper that tested for any nonzero code would wrongly refuse to work after a warning. So I give readLastWriteTime and widenPath a record with code 1. The first must answer true and raise the time above 7; the second must answer true and turn "before" into "C:\a". Both must leave the code at 1, because the library does not clear a code.

I leave warnings out for fileExists, getPxiSaFolder and getConfigurationPath. fileExists takes a plain integer and its contract says nothing about a positive one, so a check there would rest on a guess. For the two path helpers the wording is probably clear enough, but the two cases above already cover the distinction where it is stated most plainly.

No helper has to change for this. The new expectations follow from the documented contracts and from the comments in these tests, and I keep the existing checks as they are. The opening comment should say what doing nothing includes, so I extend it to name the outputs and the error itself. Setting the code directly on a fresh record is how the configuration check already makes a failed status, so no extra support is needed.

@@ -2,7 +2,8 @@
  * Tests file helpers that report into a status: shared locks on open files that never wait, the
  * last write time of a file, whether a file exists, the path of the configuration, and the
  * widening of byte paths to UTF-16. A test machine gives each test its own folder and files, and a
- * status that already holds an error makes the helpers do nothing.
+ * status that already holds an error makes the helpers do nothing: what they would fill and the
+ * error itself stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,7 @@
   // alone.
   EXPECT_FALSE(halden::readLastWriteTime(machine.pxiSys().string(), time, *status));
   EXPECT_EQ(status.code(), 0);
+  EXPECT_EQ(time, 7U);
   machine.writePxiSys("x");
   EXPECT_TRUE(halden::readLastWriteTime(machine.pxiSys().string(), time, *status));
   EXPECT_GT(time, 7U);
@@ -66,21 +68,43 @@
   EXPECT_EQ(status.code(), -52008);
   EXPECT_NE(status.text().find("\"ostrelerr_osFault\""), std::string::npos) << status.text();
   machine.writePxieSys("x");
+  const std::string told = status.text();
+  time = 7;
   EXPECT_FALSE(halden::readLastWriteTime(machine.pxieSys().string(), time, *status))
       << "the status holds an error";
+  // Neither the time nor the first error is touched, though this file could be asked about.
+  EXPECT_EQ(time, 7U);
+  EXPECT_EQ(status.code(), -52008);
+  EXPECT_EQ(status.text(), told);
+  // A warning is no error: the same file is asked about, and the warning stands.
+  tStatus warned;
+  warned.record().code = 1;
+  EXPECT_TRUE(halden::readLastWriteTime(machine.pxieSys().string(), time, *warned));
+  EXPECT_GT(time, 7U);
+  EXPECT_EQ(warned.code(), 1);
 }
 
 TEST(FileExists, honoursItsStatus) {
   tTestMachine machine;
   machine.writePxiSys("x");
-  std::int32_t status = -1;
+  std::int32_t status = 0;
+  // With a status of 0 the answer tells what is there, and a missing file is no error.
+  EXPECT_TRUE(fileExists(machine.pxiSys().string(), status));
+  EXPECT_FALSE(fileExists(machine.pxieSys().string(), status));
+  EXPECT_EQ(status, 0);
+  status = -1;
   // The file exists, but a status of -1 makes the check answer false.
   EXPECT_FALSE(fileExists(machine.pxiSys().string(), status));
+  EXPECT_EQ(status, -1);
   tStatus record;
   EXPECT_EQ(getConfigurationPath(*record), machine.configuration().string());
   record.record().code = -1;
   // A failing status gives the bare name in place of the machine's path.
   EXPECT_EQ(getConfigurationPath(*record), "configuration.ini");
+  EXPECT_EQ(record.code(), -1);
+  // A folder has no bare name to fall back on, so it is empty.
+  EXPECT_EQ(getPxiSaFolder(*record), "");
+  EXPECT_EQ(record.code(), -1);
 }
 
 TEST(WidePath, takesBytesAsTheyCome) {
@@ -103,6 +127,25 @@
   }
 }
 
+TEST(WidePath, honoursItsStatus) {
+  const std::u16string before = u"before";
+  std::u16string wide = before;
+  tStatus failed;
+  failed.record().code = -1;
+  // Both paths could be widened, but the error keeps the old text, even for an empty path.
+  for (const char* path : {"", "C:\\a"}) {
+    EXPECT_FALSE(halden::widenPath(path, wide, *failed)) << path;
+    EXPECT_EQ(wide, before) << path;
+    EXPECT_EQ(failed.code(), -1) << path;
+  }
+  // A warning is no error: the text is replaced, and the warning stands.
+  tStatus warned;
+  warned.record().code = 1;
+  EXPECT_TRUE(halden::widenPath("C:\\a", wide, *warned));
+  EXPECT_EQ(wide, std::u16string(u"C:\\a"));
+  EXPECT_EQ(warned.code(), 1);
+}
+
 }  // namespace
 
 }  // namespace varmex
